The envelope mixer tests should show that a ramp really continues from the state saved in game memory. Today the only test of this makes the second call straight after the first, in the same task and with the same state address. A mixer that just kept its old values in `dmem` would pass. Please cover a ramp that goes on in a later task, two voices with separate states whose calls alternate, and a ramp spread over more than two calls. The expected samples should come from the test's own ramp model, and the existing checks must stay as strict.

The claim to pin down is that the mixer state at `kState` carries the ramp from one call to the next. `StateContinuesTheRampInTheNextCall` mixes 32 samples in one call, keeps the result in `whole`, and then does the same work in two calls of 16 samples. The second call has no `kInit` flag and gets different volume parameters, which it must ignore. That is a sound start, but it leaves open where the second call finds its values.

Both calls sit in one command list, with nothing between them except the parameter commands, and both use the same address. A mixer that wrote its state to game memory correctly but never read it back could still pass, as long as the previous call's values were lying around in `dmem`. The audio microcode has a scratch area at 0xF90, and `dmem` is never cleared between tasks, so this kind of mistake is quite possible.

Two situations separate the cases. In the first, the ramp continues in a later task after `dmem` has been wiped. In the second, another voice runs between a voice's two calls, using its own state address. A third situation is cheap to add: a third call, which depends on what the second, continuing call saved. The present test never looks at that, because nothing runs after the second call.

The helpers are what make these cases awkward today. `setup` always points at the start of each buffer, so the existing test has to shift the packed words of the `SetBuffers` commands by hand. `envmixer` always passes `kState`. `expected` always starts from sample 0 of both the buffers and the ramp, and always mixes into the random contents from `SetUp`. None of the three can describe a second voice or a continued piece.

I therefore want to improve the helpers first and keep the tests short. The two sides, the two gains and the state address belong together, so I group them in a small `Voice` aggregate whose state defaults to `kState`. `setup` takes a voice, a sample count and a first sample, and it works out the byte offsets itself. A structured binding inside `setup` lets the `SetVolume` lines stay as they are. The hand-made arithmetic on `w0` and `w1` can then go.

Counting in samples also removes a small trap. The tests currently pass 96 to `setup` and 48 to `expected` for the same run, because one is in bytes and the other in samples. With `setup` doing the doubling, both the commands and the model are written with 48. In `ZeroGainsLeaveTheWeightedOutput` the count becomes 8 samples, which still puts 16 in the command.

For the model, I replace the function that returns one expected buffer with one that mixes a voice into a set of four buffers. It takes the number of samples, the first sample in the buffers and the number of ramp samples already covered. The last two have to be separate. In the new tests they happen to be equal, but they mean different things: one is a place in the buffers, the other a place in the envelope. Because the model mixes in place, a second voice can simply be added on top of the first.

The ramp arithmetic itself stays in `ramp`, and the rounding stays in `vmulf` and `mixed`. I could have compared the new cases with another run of the mixer, as `whole` does now, but then an error common to both runs would go unnoticed. Comparing both the single run and the split run with the model is at least as strict, since two results equal to the same expected buffers are also equal to each other.

The left side of the continuation test makes a good worked example. It starts at 0x0400 with rate 0x00010C00, so samples 0 to 7 use 0x0400 and samples 8 to 15 use 0x0430. A call that begins at sample 16 must therefore start at 0x0462. The present test would catch a second call that restarted at 0x0400, but it cannot tell whether 0x0462 came from game memory or from leftovers.

In the alternating test, the second voice starts its left side at 0x6000 with rate 0x0000C000. After its own 16 samples, its next volume is 0x3600. If the first voice's second call took leftover values instead of its own state, its left ramp would go on from 0x3600 rather than 0x0462, and the dry left samples would differ clearly. I choose different directions and gains for the two voices, so a mix-up on the right side or in the gains should show as well.

For the later task, I clear the whole of `dmem` between the two `run` calls. Loading the microcode data covers only the first 0xF80 bytes, so without the clearing the scratch area could survive. The loading also puts the samples from `SetUp` back into the buffers. The second task therefore starts from the original outputs, and the expectation has to be rebuilt from `outputs`, with only samples 16 to 31 mixed. The ramp offset is 16, because the first task has already covered that much.

The comparison helper looks at all 48 samples of all four buffers. For the runs of 16 or 32 samples this also checks that a call leaves the samples outside its range alone. The present split test already implies this for the first call, because an overrun into sample 16 would be mixed twice. In the test without the auxiliary flag, the dry comparison grows from 16 to 48 samples for the same reason, and the existing wet and state checks remain.

I keep every piece at a multiple of 16 samples, which is the split the existing test already relies on. I do not add assertions about more fields of the saved state either. The existing check at `kState + 0x10` runs after the ramp is already held at 0x4000, so it does not settle what that field holds while the ramp is moving. The output samples are the behaviour that matters here, and they show whether the ramp continued correctly.

The continuation test needs 48 samples for its three calls, so its comment about not reaching the targets has to hold for that longer range. It does: five steps take the left side from 0x0400 to only about 0x0507, far below 0x7FFF, and the right side is still far above 0x0100. The second state address lies 0x100 bytes after the first, beyond the highest field the tests read at 0x4E. The only new include is `<cstring>` for `std::memset`.

@@ -1,9 +1,10 @@
 // The envelope mixer: multiplicative ramps that step once per group of eight samples and
 // are held at their targets, the Mix rounding into four outputs, and the ramp carried
-// across calls by the state.
+// across calls by the state in game memory, where each voice keeps its own.
 #include "asp_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace rsp_test {
@@ -16,6 +17,8 @@
 constexpr uint32_t kWet[2] = {0x800, 0x880};
 // RDRAM address of the mixer state. envmixer passes only its low 24 bits.
 constexpr uint32_t kState = 0x80600000;
+// The state of a second voice, past the end of the first one.
+constexpr uint32_t kOtherState = 0x80600100;
 
 int16_t sat(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
@@ -38,6 +41,18 @@
     int16_t target;
     uint32_t rate;
 };
+
+// Everything the mixer keeps for one voice, and where in RDRAM it keeps it.
+struct Voice {
+    Side left;
+    Side right;
+    int16_t dry_gain;
+    int16_t wet_gain;
+    uint32_t state = kState;
+};
+
+// The four outputs in the order dry left, dry right, wet left, wet right.
+using Buffers = std::vector<std::vector<int16_t>>;
 
 // The per-sample volumes of a side over n samples: one step of the rate per eight samples.
 std::vector<int16_t> ramp(const Side& s, int n) {
@@ -80,34 +95,45 @@
         }
     }
 
-    std::vector<Command> setup(const Side& left, const Side& right, int16_t dry_gain, int16_t wet_gain,
-                               uint32_t count) {
+    // The parameters of a call over n samples that begins at sample `first` of every buffer.
+    std::vector<Command> setup(const Voice& voice, uint32_t n, uint32_t first = 0) {
+        const auto& [left, right, dry_gain, wet_gain, state] = voice;
+        const auto offset = [first](uint32_t base) { return base - 0x5C0 + 2 * first; };
         // The second, auxiliary SetBuffers carries the dry right, wet left and wet right offsets
-        // in its in, out and count fields. Each count is in bytes: 96 bytes make 48 samples.
-        return {set_buffers(kIn - 0x5C0, kDry[0] - 0x5C0, count),
-                set_buffers(kDry[1] - 0x5C0, kWet[0] - 0x5C0, kWet[1] - 0x5C0, rsp::asp::flag::kAux),
+        // in its in, out and count fields. The count is in bytes: 48 samples make 96 bytes.
+        return {set_buffers(offset(kIn), offset(kDry[0]), 2 * n),
+                set_buffers(offset(kDry[1]), offset(kWet[0]), offset(kWet[1]), rsp::asp::flag::kAux),
                 cmd(AudioCommand::SetVolume, 0x06, left.volume, 0),
                 cmd(AudioCommand::SetVolume, 0x04, right.volume, 0),
                 cmd(AudioCommand::SetVolume, 0x02, uint16_t(left.target), left.rate),
                 cmd(AudioCommand::SetVolume, 0x00, uint16_t(right.target), right.rate),
                 cmd(AudioCommand::SetVolume, 0x08, uint16_t(dry_gain), uint16_t(wet_gain))};
     }
-    static Command envmixer(uint32_t flags) { return cmd(AudioCommand::EnvelopeMixer, flags, 0, kState & 0xFFFFFF); }
-
-    // Expected output buffer k (dry left, dry right, wet left, wet right) after n samples.
-    std::vector<int16_t> expected(int k, const Side& left, const Side& right, int16_t dry_gain, int16_t wet_gain,
-                                  int n) const {
-        // Odd buffers (dry right and wet right) follow the right ramp; even buffers follow the
-        // left ramp.
-        const std::vector<int16_t> volumes = ramp(k % 2 ? right : left, n);
-        std::vector<int16_t> out;
-        for (int i = 0; i < n; i++) {
-            const int16_t gain = vmulf(volumes[i], k < 2 ? dry_gain : wet_gain);
-            // Each output keeps itself weighted by kMixWeight and adds the input scaled by the
-            // ramped gain.
-            out.push_back(mixed(outputs[k][i], input[i], gain, kMixWeight));
+    static Command envmixer(uint32_t flags, uint32_t state = kState) {
+        return cmd(AudioCommand::EnvelopeMixer, flags, 0, state & 0xFFFFFF);
+    }
+    // Appends a call without the start flag, which carries on from the voice's state. It comes
+    // with different volume parameters, which it must ignore.
+    void resume(std::vector<Command>& list, const Voice& voice, uint32_t n, uint32_t first) {
+        for (const Command& c : setup({{1, 2, 3}, {4, 5, 6}, 7, 8}, n, first)) list.push_back(c);
+        list.push_back(envmixer(rsp::asp::flag::kAux, voice.state));
+    }
+
+    // The model: mixes n samples of the voice into all four buffers from sample `first` on.
+    // `done` is how many samples of its ramp the voice has already played.
+    void add_voice(Buffers& buffers, const Voice& voice, int n, int first = 0, int done = 0) const {
+        for (int k = 0; k < 4; k++) {
+            // Odd buffers (dry right and wet right) follow the right ramp; even buffers follow the
+            // left ramp.
+            const std::vector<int16_t> volumes = ramp(k % 2 ? voice.right : voice.left, done + n);
+            for (int i = 0; i < n; i++) {
+                const int16_t gain = vmulf(volumes[done + i], k < 2 ? voice.dry_gain : voice.wet_gain);
+                // Each output keeps itself weighted by kMixWeight and adds the input scaled by the
+                // ramped gain.
+                int16_t& out = buffers[k][first + i];
+                out = mixed(out, input[first + i], gain, kMixWeight);
+            }
         }
-        return out;
     }
     std::vector<int16_t> buffer(int k, int n) const {
         const uint32_t base = k < 2 ? kDry[k] : kWet[k - 2];
@@ -116,6 +142,11 @@
         return out;
     }
 
+    // Compares all 48 samples, so samples outside the mixed range must be untouched.
+    void expect_outputs(const Buffers& want) const {
+        for (int k = 0; k < 4; k++) EXPECT_EQ(buffer(k, 48), want[k]) << k;
+    }
+
     std::vector<int16_t> input = std::vector<int16_t>(48);
     std::vector<std::vector<int16_t>> outputs = std::vector<std::vector<int16_t>>(4, std::vector<int16_t>(48));
 };
@@ -124,10 +155,13 @@
     // The wet gain is negative, so the wet buffers subtract the input.
     const Side left{0x1000, 0x6000, 0x00020000};  // doubles per group, held at 0x6000
     const Side right{0x7000, 0x0800, 0x00008000}; // halves per group, held at 0x0800
-    std::vector<Command> list = setup(left, right, 0x6000, -0x3000, 96);
-    list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux));
-    ASSERT_TRUE(run(list));
-    for (int k = 0; k < 4; k++) EXPECT_EQ(buffer(k, 48), expected(k, left, right, 0x6000, -0x3000, 48)) << k;
+    const Voice voice{left, right, 0x6000, -0x3000};
+    std::vector<Command> list = setup(voice, 48);
+    list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux));
+    ASSERT_TRUE(run(list));
+    Buffers want = outputs;
+    add_voice(want, voice, 48);
+    expect_outputs(want);
     const std::vector<int16_t> l = ramp(left, 48), r = ramp(right, 48);
     EXPECT_EQ(l.back(), 0x6000);
     EXPECT_EQ(r.back(), 0x0800);
@@ -141,7 +175,8 @@
     const Side left{0x1000, 0x4000, 0x00016A0B};
     // A rate of exactly 0x10000 keeps the right side constant at 0x4000.
     const Side right{0x4000, 0x4000, 0x00010000};
-    std::vector<Command> list = setup(left, right, 0x7FFF, 0x4000, 96);
+    const Voice voice{left, right, 0x7FFF, 0x4000};
+    std::vector<Command> list = setup(voice, 48);
     list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux));
     ASSERT_TRUE(run(list));
     // Each listed value is 0x1000 times a power of sqrt(2), truncated. The fifth reaches the
@@ -150,45 +185,77 @@
     std::vector<int16_t> volumes;
     for (int16_t v : group_volumes) volumes.insert(volumes.end(), 8, v);
     EXPECT_EQ(ramp(left, 48), volumes);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(buffer(k, 48), expected(k, left, right, 0x7FFF, 0x4000, 48)) << k;
+    Buffers want = outputs;
+    add_voice(want, voice, 48);
+    expect_outputs(want);
     // The state holds the volume the next group would use.
     EXPECT_EQ(gs(kState + 0x10), 0x4000);
 }
 
 TEST_F(AspEnvMixer, StateContinuesTheRampInTheNextCall) {
-    // Neither side reaches its target within 32 samples, so the ramp is still moving where the
-    // second call begins.
+    // Neither side reaches its target within 48 samples, so the ramp is still moving where each
+    // later call begins.
     const Side left{0x0400, 0x7FFF, 0x00010C00};
     const Side right{0x7F00, 0x0100, 0x0000F400};
-    std::vector<Command> list = setup(left, right, 0x7FFF, 0x2000, 64);
-    list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux));
-    ASSERT_TRUE(run(list));
-    std::vector<std::vector<int16_t>> whole;
-    for (int k = 0; k < 4; k++) whole.push_back(buffer(k, 32));
-
-    // The same in two calls of 16 samples; the second without the start flag and with
-    // different volume parameters, which it must ignore.
-    list = setup(left, right, 0x7FFF, 0x2000, 32);
-    list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux));
-    for (Command c : setup(Side{1, 2, 3}, Side{4, 5, 6}, 7, 8, 32)) {
-        // Each SetBuffers is shifted 32 bytes (16 samples) into the buffers: the in offset in w0,
-        // the out offset in w1's upper half, and for the auxiliary form also the wet right offset
-        // in its count field. The plain form keeps its count of 32.
-        if ((c.w0 >> 24) == uint32_t(AudioCommand::SetBuffers)) {
-            c.w0 += 32;
-            c.w1 += (32u << 16) + ((c.w0 >> 16) & rsp::asp::flag::kAux ? 32 : 0);
-        }
-        list.push_back(c);
-    }
-    list.push_back(envmixer(rsp::asp::flag::kAux));
-    ASSERT_TRUE(run(list));
-    for (int k = 0; k < 4; k++) EXPECT_EQ(buffer(k, 32), whole[k]) << k;
+    const Voice voice{left, right, 0x7FFF, 0x2000};
+    Buffers want = outputs;
+    add_voice(want, voice, 48);
+    std::vector<Command> list = setup(voice, 48);
+    list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux));
+    ASSERT_TRUE(run(list));
+    expect_outputs(want);
+
+    // The same in three calls of 16 samples. The third depends on what the second saved.
+    list = setup(voice, 16);
+    list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux));
+    resume(list, voice, 16, 16);
+    resume(list, voice, 16, 32);
+    ASSERT_TRUE(run(list));
+    expect_outputs(want);
+}
+
+TEST_F(AspEnvMixer, StateContinuesTheRampInALaterTask) {
+    const Voice voice{{0x0400, 0x7FFF, 0x00010C00}, {0x7F00, 0x0100, 0x0000F400}, 0x7FFF, 0x2000};
+    std::vector<Command> list = setup(voice, 16);
+    list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux));
+    ASSERT_TRUE(run(list));
+    Buffers want = outputs;
+    add_voice(want, voice, 16);
+    expect_outputs(want);
+
+    // With dmem wiped, only game memory still holds the ramp. The second task loads SetUp's
+    // samples again, so it changes nothing but samples 16 to 31 of them.
+    std::memset(rsp::dmem, 0, sizeof(rsp::dmem));
+    list.clear();
+    resume(list, voice, 16, 16);
+    ASSERT_TRUE(run(list));
+    want = outputs;
+    add_voice(want, voice, 16, 16, 16);
+    expect_outputs(want);
+}
+
+TEST_F(AspEnvMixer, AlternatingVoicesKeepTheirOwnRamps) {
+    // The voices move in opposite directions. At sample 16 the left volumes are 0x0462 and 0x3600.
+    const Voice one{{0x0400, 0x7FFF, 0x00010C00}, {0x7F00, 0x0100, 0x0000F400}, 0x7FFF, 0x2000};
+    const Voice two{{0x6000, 0x0200, 0x0000C000}, {0x0800, 0x7FFF, 0x00014000}, -0x2000, 0x5000, kOtherState};
+    std::vector<Command> list = setup(one, 16);
+    list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux, one.state));
+    for (const Command& c : setup(two, 16)) list.push_back(c);
+    list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux, two.state));
+    resume(list, one, 16, 16);
+    resume(list, two, 16, 16);
+    ASSERT_TRUE(run(list));
+    // Every sample gets voice one first and voice two on top of it.
+    Buffers want = outputs;
+    add_voice(want, one, 32);
+    add_voice(want, two, 32);
+    expect_outputs(want);
 }
 
 TEST_F(AspEnvMixer, ZeroGainsLeaveTheWeightedOutput) {
     // Rate 0x10000 with start and target both 0x7FFF keeps the volume at 0x7FFF. Zero gains then
     // make every input term zero.
-    std::vector<Command> list = setup(Side{0x7FFF, 0x7FFF, 0x10000}, Side{0x7FFF, 0x7FFF, 0x10000}, 0, 0, 16);
+    std::vector<Command> list = setup({{0x7FFF, 0x7FFF, 0x10000}, {0x7FFF, 0x7FFF, 0x10000}, 0, 0}, 8);
     list.push_back(envmixer(rsp::asp::flag::kInit | rsp::asp::flag::kAux));
     ASSERT_TRUE(run(list));
     for (int k = 0; k < 4; k++) {
@@ -201,11 +268,14 @@
 
 TEST_F(AspEnvMixer, WithoutAuxiliaryFlagTheWetBuffersAreUntouched) {
     const Side side{0x4000, 0x4000, 0x10000};
-    std::vector<Command> list = setup(side, side, 0x4000, 0x7FFF, 32);
+    const Voice voice{side, side, 0x4000, 0x7FFF};
+    std::vector<Command> list = setup(voice, 16);
     list.push_back(envmixer(rsp::asp::flag::kInit));
     ASSERT_TRUE(run(list));
-    EXPECT_EQ(buffer(0, 16), expected(0, side, side, 0x4000, 0x7FFF, 16));
-    EXPECT_EQ(buffer(1, 16), expected(1, side, side, 0x4000, 0x7FFF, 16));
+    Buffers want = outputs;
+    add_voice(want, voice, 16);
+    EXPECT_EQ(buffer(0, 48), want[0]);
+    EXPECT_EQ(buffer(1, 48), want[1]);
     // All 48 samples are compared with SetUp's random contents.
     EXPECT_EQ(buffer(2, 48), outputs[2]);
     EXPECT_EQ(buffer(3, 48), outputs[3]);
